`dibuja_victoria` draws the wreath, star, ribbon and word in one long body, so changing one part means reading them all. The step of painting a shape over its own grown dark rim is also written out by hand there and in `pinta_marca`, `dibuja_panel` and `dibuja_destino`. Masks that cover a whole canvas repeat its size and sample count as separate literals, which can drift apart from the canvas. Give each part of the victory picture its own place, state the rim step once, and take mask dimensions from the canvas. Every generated picture must stay pixel for pixel the same.

`dibuja_victoria` does five separate jobs in sequence. It paints the branches with their leaves and veins, then the star in the opening, the ribbon's tails, the band with its two highlight lines, and finally the word. They share only the canvas `l`, the dark colour `oscuro` and, for the last three, the ribbon's limits `b0` and `b1`. Everything else is local to one job, yet all of it sits in one scope. Someone who wants to move the star has to establish first that nothing further down depends on it.

Most of those jobs also contain the same two calls. A `Mascara` is grown with `engorda`, its figure is painted in a dark colour, and then the mask's own figure is painted on top with the real fill. The branches, the star, each tail and the word do this, as do `pinta_marca`, the name in `dibuja_panel` and the brackets in `dibuja_destino`. The order matters, because the rim would hide the fill if it were painted second. I want that order stated once.

The third weakness is the repeated literals. `dibuja_victoria` creates its canvas with 4 samples a pixel and then passes `VICT_W, VICT_H, 4, 0, 0` to every mask, and 4 again to `escribe`. The centring of the word multiplies and divides by 4 as well. `dibuja_puntero` and `dibuja_destino` do the same with `32, 32, S, 0, 0`. If somebody raises the canvas to 6 samples and misses one mask, the code still compiles and that part is simply drawn from a coarser mask. `Lienzo` exposes `ancho`, `alto` and `muestras`, so the canvas can supply these values itself.

I therefore add three small helpers near the top. `mascara_de` returns an empty mask that covers a given canvas. `pinta_orlada` paints the rim and then the fill. `a_muestra` rounds a position to the canvas's sample grid. The victory picture then becomes five static painters, and `dibuja_victoria` calls them in the order in which the parts are painted today. That order has to stay, since the tails must lie under the band and the word must lie over it.

`pinta_orlada` has to accept two kinds of fill. `pinta_marca` passes a plain `Rgba`, while the other places pass a lambda, and `Lienzo::pinta` has an overload for each. I could take a `Pintura` and wrap the plain colour in a constant lambda, but that would send `pinta_marca` through a different overload. The two overloads probably give the same result, but I would rather not depend on it. A short template on the fill type forwards whatever it receives, so each caller reaches the overload it reaches now.

The rim in `pinta_marca` is conditional: it is painted only when `canto` is greater than 0. I keep that test inside `pinta_orlada`, so a mark with no rim is still painted with its fill alone. The remaining places pass positive constants such as 1.0, 1.6 or 2.4, and the test changes nothing for them. The signature of `pinta_marca` stays as it is, which matters because the board code calls it with a rim of 1.5.

The band is the one part that I do not convert. Its rim comes from the mask `mb`, but its fill is painted from the figure `banda` directly and not from `mb.figura()`. The mask and the figure should cover the same samples, but that depends on how `Mascara::suma` samples a shape. Since the pictures must not change, `pinta_banda` keeps the two explicit calls.

Four gold fills in the victory picture share one formula: a starting tone minus a drop that is proportional to the distance below some top edge. I express this as `oro_vertical`, which takes the starting tone, the drop, the top and the height. For the branches the top is 0, and `y - 0` is exactly `y`, so the arithmetic is unaffected. Halfway down the picture both forms give 0.86 - 0.4 * 0.5, which is 0.66.

The band works the same way. Today its tone is `0.82 - 0.3 * (y - b0) / (b1 - b0)`, with `b0` at `VICT_CY + 100` and `b1` at `VICT_CY + 160`. At its top edge the tone is 0.82, 30 pixels lower it is 0.67, and at the bottom it is 0.52. Calling `oro_vertical` with 0.82, 0.3, the ribbon's top and the difference of the two limits performs the same operations in the same order. The limits themselves become file constants, `CINTA_Y0` and `CINTA_Y1`, beside `CORONA`, because three painters now need them.

The rounding of the word's position deserves a concrete check. Suppose that `VICT_W - t.ancho()` is 118.75. The present line halves it to 59.375, multiplies by 4 to get 237.5, adds 0.5, takes the floor, 238, and divides by 4, which gives 59.5. `a_muestra` receives 59.375 and follows the same steps with `l.muestras`, which is 4 for this canvas, so it also returns 59.5. The vertical position uses the same function on the middle of the ribbon less half the text's height.

`dibuja_panel` uses the same rounding for the colour's name, but only horizontally. Its vertical position is `142 - t.base` and is not rounded, so I leave that alone. Here `l.muestras` replaces a literal 4 both in `escribe` and in the rounding. The panel's canvas is probably created with that same 4, and this has to be confirmed, because any other value would shift the name.

The word also has a soft shadow, which is the grown mask moved by 2 and 2.5 pixels and painted before the rim. That call stays in `pinta_palabra` ahead of `pinta_orlada`. The mask is grown twice by 2.4 there, once for the shadow and once for the rim, exactly as it is now, so this costs no extra work. I see no need to give the shared helper a shadow option for a single user.

In `dibuja_puntero` I change only how its three masks are created. The loops that find the arrow's body compare masks by sample index, and all three masks must have the same dimensions for that to work. Taking them all from `l` makes this evident, and since the canvas is 32 by 32 with `S` samples, the values are the ones passed today. The loops themselves are not rim painting, so I leave them as they are.

The check that matters is a byte comparison. Generating each picture before and after should give identical width, height and pixels for the victory picture, the landing marker, and the panel, token and pointer of each of the four colours. The board and the other pictures that go through `pinta_marca` belong in the same comparison. `dibuja_victoria` still ends with `a_imagen` and `tapa_agujeros`, and the generator still calls it with just the palette, so nothing outside has to change.

@@ -15,6 +15,28 @@
 Rgba de_color(int color, double t)
 {
     return tono(R_AMARILLO + color, t);
+}
+
+// An empty mask that covers the whole of canvas l, sample for sample.
+static Mascara mascara_de(const Lienzo &l)
+{
+    return Mascara(l.ancho, l.alto, l.muestras, 0, 0);
+}
+
+// The shape held in m over its own rim: first m grown by canto pixels in borde, then m itself in
+// relleno, a plain colour or a Pintura. With no canto there is no rim.
+template <class Relleno>
+static void pinta_orlada(Lienzo &l, const Mascara &m, double canto, Rgba borde, const Relleno &relleno)
+{
+    if (canto > 0)
+        l.pinta(m.engorda(canto).figura(), borde);
+    l.pinta(m.figura(), relleno);
+}
+
+// The position v, in pixels, rounded to the sample grid of canvas l.
+static double a_muestra(const Lienzo &l, double v)
+{
+    return floor(v * l.muestras + 0.5) / l.muestras;
 }
 
 Figura marca(int color, double cx, double cy, double r)
@@ -36,9 +58,7 @@
     int w = (int)ceil(2 * r + 4 * canto + 4);
     Mascara m(w, w, l.muestras, floor(cx - w / 2.0), floor(cy - w / 2.0));
     m.suma(marca(color, cx, cy, r));
-    if (canto > 0)
-        l.pinta(m.engorda(canto).figura(), borde);
-    l.pinta(m.figura(), relleno);
+    pinta_orlada(l, m, canto, borde, relleno);
 }
 
 // A shading that runs from a light spot outwards: t of the colour's ramp, falling with distance.
@@ -92,18 +112,18 @@
     Lienzo l(32, 32, S);
     std::vector<Punto> flecha = {{0, 0}, {0, 22.5}, {5.6, 17.6}, {9.4, 26.5}, {13.4, 24.8},
                                  {9.7, 16.2}, {16.8, 16.2}};
-    Mascara m(32, 32, S, 0, 0);
+    Mascara m = mascara_de(l);
     m.suma(poligono(flecha));
     l.pinta(m.figura(), de_color(color, 0.04));
     Mascara dentro = m;
     // the body: the arrow less its rim, found by growing the outside inwards
-    Mascara fuera(32, 32, S, 0, 0);
+    Mascara fuera = mascara_de(l);
     for (int j = 0; j < fuera.alto; j++)
         for (int i = 0; i < fuera.ancho; i++)
             if (!m.en(i, j))
                 fuera.pon(i, j);
     Mascara borde = fuera.engorda(1.5);
-    Mascara cuerpo(32, 32, S, 0, 0);
+    Mascara cuerpo = mascara_de(l);
     for (int j = 0; j < cuerpo.alto; j++)
         for (int i = 0; i < cuerpo.ancho; i++)
             if (dentro.en(i, j) && !borde.en(i, j))
@@ -134,13 +154,11 @@
     for (int i = 0; i < 2; i++)
         pinta_marca(l, color, i ? PANEL_W - 15.5 : 15.5, 15.5, 8, de_color(color, 0.95), de_color(color, 0.08),
                     1.3);
-    Texto t = escribe(nombre_color[color], 19, 0.86, 0.3, 0.6, 4);
-    double tx = floor((PANEL_W - t.ancho()) / 2 * 4 + 0.5) / 4, ty = 142 - t.base;
-    t.m.ox = tx;
+    Texto t = escribe(nombre_color[color], 19, 0.86, 0.3, 0.6, l.muestras);
+    double ty = 142 - t.base;
+    t.m.ox = a_muestra(l, (PANEL_W - t.ancho()) / 2);
     t.m.oy = ty;
-    Mascara sombra = t.m.engorda(1.6);
-    l.pinta(sombra.figura(), de_color(color, 0.08));
-    l.pinta(t.m.figura(), [ty, &t](double, double y) {
+    pinta_orlada(l, t.m, 1.6, de_color(color, 0.08), [ty, &t](double, double y) {
         return mezcla(tono(R_GRIS, 1.0), tono(R_CREMA, 0.82), (y - ty) / t.alto());
     });
     return a_imagen(l, pal, true);
@@ -153,14 +171,14 @@
 Imagen dibuja_destino(const Paleta &pal)
 {
     Lienzo l(32, 32, S);
-    Mascara m(32, 32, S, 0, 0);
+    Mascara m = mascara_de(l);
     for (int i = 0; i < 4; i++) {
         double x = i % 2 ? 31 : 1, y = i / 2 ? 31 : 1, sx = i % 2 ? -1 : 1, sy = i / 2 ? -1 : 1;
         m.suma(rectangulo(fmin(x, x + sx * 8.6), fmin(y, y + sy * 3.4), fmax(x, x + sx * 8.6), fmax(y, y + sy * 3.4)));
         m.suma(rectangulo(fmin(x, x + sx * 3.4), fmin(y, y + sy * 8.6), fmax(x, x + sx * 3.4), fmax(y, y + sy * 8.6)));
     }
-    l.pinta(m.engorda(1.0).figura(), tono(R_CREMA, 0.05));
-    l.pinta(m.figura(), [](double x, double y) { return tono(R_ORO, 0.5 + 0.24 * (32 - x - y) / 32); });
+    pinta_orlada(l, m, 1.0, tono(R_CREMA, 0.05),
+                 [](double x, double y) { return tono(R_ORO, 0.5 + 0.24 * (32 - x - y) / 32); });
     return a_imagen(l, pal, true);
 }
 
@@ -202,6 +220,9 @@
 static const double VICT_CX = VICT_W / 2.0, VICT_CY = VICT_H / 2.0; // where the token's centre falls
 static const double CORONA = 182;                                 // the wreath's stem round it
 
+// The ribbon's top and bottom edges.
+static const double CINTA_Y0 = VICT_CY + 100, CINTA_Y1 = VICT_CY + 160;
+
 // A pointed leaf centred at (cx, cy), largo long and ancho wide, its tip towards angulo.
 static Figura hoja_laurel(double cx, double cy, double largo, double ancho, double angulo)
 {
@@ -214,6 +235,91 @@
             p.push_back({cx + u * c - w * s, cy + u * s + w * c});
         }
     return poligono(p);
+}
+
+// Gold that darkens downwards: tone claro at height y0, less by caida once alto pixels below it.
+static Pintura oro_vertical(double claro, double caida, double y0, double alto)
+{
+    return [=](double, double y) { return tono(R_ORO, claro - caida * (y - y0) / alto); };
+}
+
+// The wreath's branches, from behind the ribbon up both sides; each leaf pair along the stem.
+static void pinta_corona(Lienzo &l, Rgba oscuro)
+{
+    Mascara ramas = mascara_de(l), nervios = mascara_de(l);
+    for (int lado = 0; lado < 2; lado++) {
+        double s = lado ? -1 : 1;
+        for (double g = 28; g <= 150; g += 2) {
+            double a = g * M_PI / 180;
+            ramas.suma(circulo(VICT_CX + s * CORONA * sin(a), VICT_CY + CORONA * cos(a), 2.2));
+        }
+        for (double g = 34; g <= 146; g += 12) {
+            double a = g * M_PI / 180;
+            double x = VICT_CX + s * CORONA * sin(a), y = VICT_CY + CORONA * cos(a);
+            // the stem's direction, upwards along the wreath, and the way out of it
+            double tx = s * cos(a), ty = -sin(a), nx = s * sin(a), ny = cos(a);
+            double sube = atan2(ty, tx);
+            for (int fuera = 0; fuera < 2; fuera++) {
+                double k = fuera ? 1 : -1, giro = sube + k * s * 0.55;
+                double hx = x + k * nx * 9 + tx * 6, hy = y + k * ny * 9 + ty * 6;
+                ramas.suma(hoja_laurel(hx, hy, 27, 10, giro));
+                nervios.suma(trazo(hx - cos(giro) * 9, hy - sin(giro) * 9, hx + cos(giro) * 8, hy + sin(giro) * 8, 1.2));
+            }
+        }
+    }
+    pinta_orlada(l, ramas, 1.8, oscuro, oro_vertical(0.86, 0.4, 0, VICT_H));
+    l.pinta(nervios.figura(), tono(R_ORO, 0.3));
+}
+
+// The star in the wreath's opening.
+static void pinta_estrella_alta(Lienzo &l, Rgba oscuro)
+{
+    Mascara m = mascara_de(l);
+    m.suma(estrella(VICT_CX, 24, 17, 7.5, 5, 0));
+    pinta_orlada(l, m, 1.6, oscuro, oro_vertical(0.97, 0.4, 7, 34));
+}
+
+// The ribbon's tails, folded behind its ends: to be painted before the band.
+static void pinta_colas(Lienzo &l, Rgba oscuro)
+{
+    const double b0 = CINTA_Y0, b1 = CINTA_Y1;
+    for (int lado = 0; lado < 2; lado++) {
+        double s = lado ? -1 : 1, x0 = lado ? VICT_W : 0;
+        std::vector<Punto> cola = {{x0 + s * 4, b0 + 12}, {x0 + s * 56, b0 + 12}, {x0 + s * 56, b1 + 14},
+                                   {x0 + s * 4, b1 + 14}, {x0 + s * 24, (b0 + b1) / 2 + 13}};
+        Mascara m = mascara_de(l);
+        m.suma(poligono(cola));
+        pinta_orlada(l, m, 2, oscuro, oro_vertical(0.5, 0.15, b0, 72));
+        std::vector<Punto> pliegue = {{x0 + s * 40, b1}, {x0 + s * 56, b1 + 14}, {x0 + s * 56, b1}};
+        l.pinta(poligono(pliegue), tono(R_ORO, 0.22));
+    }
+}
+
+// The ribbon's band, with a light line along its top and a dark one along its bottom.
+static void pinta_banda(Lienzo &l, Rgba oscuro)
+{
+    Figura banda = redondeado(40, CINTA_Y0, VICT_W - 40, CINTA_Y1, 10);
+    Mascara mb = mascara_de(l);
+    mb.suma(banda);
+    l.pinta(mb.engorda(2.5).figura(), oscuro);
+    l.pinta(banda, oro_vertical(0.82, 0.3, CINTA_Y0, CINTA_Y1 - CINTA_Y0));
+    l.pinta(rectangulo(48, CINTA_Y0 + 6, VICT_W - 48, CINTA_Y0 + 8), tono(R_ORO, 0.97));
+    l.pinta(rectangulo(48, CINTA_Y1 - 8, VICT_W - 48, CINTA_Y1 - 6), tono(R_ORO, 0.3));
+}
+
+// The word, centred on the band, over a soft shadow.
+static void pinta_palabra(Lienzo &l, Rgba oscuro)
+{
+    Texto t = escribe("\xc2\xa1VICTORIA!", 40, 0.84, 0.8, 1.5, l.muestras);
+    t.m.ox = a_muestra(l, (VICT_W - t.ancho()) / 2);
+    t.m.oy = a_muestra(l, (CINTA_Y0 + CINTA_Y1) / 2 - t.alto() / 2);
+    double ty = t.m.oy, th = t.alto();
+    l.pinta(mueve(t.m.engorda(2.4).figura(), 2, 2.5), rgb(70, 40, 0, 0.55));
+    pinta_orlada(l, t.m, 2.4, oscuro, [ty, th](double, double y) {
+        double u = (y - ty) / th;
+        return u < 0.5 ? mezcla(tono(R_GRIS, 1.0), tono(R_CREMA, 0.9), u * 2)
+                       : mezcla(tono(R_CREMA, 0.9), tono(R_CREMA, 0.72), (u - 0.5) * 2);
+    });
 }
 
 // Fills with colour c every transparent pixel that cannot be reached from the picture's edge
@@ -254,67 +360,11 @@
 {
     Lienzo l(VICT_W, VICT_H, 4);
     Rgba oscuro = tono(R_CREMA, 0.05);
-    // the branches, from behind the ribbon up both sides; each leaf pair along the stem
-    Mascara ramas(VICT_W, VICT_H, 4, 0, 0), nervios(VICT_W, VICT_H, 4, 0, 0);
-    for (int lado = 0; lado < 2; lado++) {
-        double s = lado ? -1 : 1;
-        for (double g = 28; g <= 150; g += 2) {
-            double a = g * M_PI / 180;
-            ramas.suma(circulo(VICT_CX + s * CORONA * sin(a), VICT_CY + CORONA * cos(a), 2.2));
-        }
-        for (double g = 34; g <= 146; g += 12) {
-            double a = g * M_PI / 180;
-            double x = VICT_CX + s * CORONA * sin(a), y = VICT_CY + CORONA * cos(a);
-            // the stem's direction, upwards along the wreath, and the way out of it
-            double tx = s * cos(a), ty = -sin(a), nx = s * sin(a), ny = cos(a);
-            double sube = atan2(ty, tx);
-            for (int fuera = 0; fuera < 2; fuera++) {
-                double k = fuera ? 1 : -1, giro = sube + k * s * 0.55;
-                double hx = x + k * nx * 9 + tx * 6, hy = y + k * ny * 9 + ty * 6;
-                ramas.suma(hoja_laurel(hx, hy, 27, 10, giro));
-                nervios.suma(trazo(hx - cos(giro) * 9, hy - sin(giro) * 9, hx + cos(giro) * 8, hy + sin(giro) * 8, 1.2));
-            }
-        }
-    }
-    l.pinta(ramas.engorda(1.8).figura(), oscuro);
-    l.pinta(ramas.figura(), [](double, double y) { return tono(R_ORO, 0.86 - 0.4 * y / VICT_H); });
-    l.pinta(nervios.figura(), tono(R_ORO, 0.3));
-    // a star in the wreath's opening
-    Mascara estrella_alta(VICT_W, VICT_H, 4, 0, 0);
-    estrella_alta.suma(estrella(VICT_CX, 24, 17, 7.5, 5, 0));
-    l.pinta(estrella_alta.engorda(1.6).figura(), oscuro);
-    l.pinta(estrella_alta.figura(), [](double, double y) { return tono(R_ORO, 0.97 - 0.4 * (y - 7) / 34); });
-    // the ribbon's tails, folded behind its ends
-    const double b0 = VICT_CY + 100, b1 = VICT_CY + 160;
-    for (int lado = 0; lado < 2; lado++) {
-        double s = lado ? -1 : 1, x0 = lado ? VICT_W : 0;
-        std::vector<Punto> cola = {{x0 + s * 4, b0 + 12}, {x0 + s * 56, b0 + 12}, {x0 + s * 56, b1 + 14},
-                                   {x0 + s * 4, b1 + 14}, {x0 + s * 24, (b0 + b1) / 2 + 13}};
-        Mascara m(VICT_W, VICT_H, 4, 0, 0);
-        m.suma(poligono(cola));
-        l.pinta(m.engorda(2).figura(), oscuro);
-        l.pinta(m.figura(), [b0](double, double y) { return tono(R_ORO, 0.5 - 0.15 * (y - b0) / 72); });
-        std::vector<Punto> pliegue = {{x0 + s * 40, b1}, {x0 + s * 56, b1 + 14}, {x0 + s * 56, b1}};
-        l.pinta(poligono(pliegue), tono(R_ORO, 0.22));
-    }
-    Figura banda = redondeado(40, b0, VICT_W - 40, b1, 10);
-    Mascara mb(VICT_W, VICT_H, 4, 0, 0);
-    mb.suma(banda);
-    l.pinta(mb.engorda(2.5).figura(), oscuro);
-    l.pinta(banda, [b0, b1](double, double y) { return tono(R_ORO, 0.82 - 0.3 * (y - b0) / (b1 - b0)); });
-    l.pinta(rectangulo(48, b0 + 6, VICT_W - 48, b0 + 8), tono(R_ORO, 0.97));
-    l.pinta(rectangulo(48, b1 - 8, VICT_W - 48, b1 - 6), tono(R_ORO, 0.3));
-    Texto t = escribe("\xc2\xa1VICTORIA!", 40, 0.84, 0.8, 1.5, 4);
-    t.m.ox = floor((VICT_W - t.ancho()) / 2 * 4 + 0.5) / 4;
-    t.m.oy = floor(((b0 + b1) / 2 - t.alto() / 2) * 4 + 0.5) / 4;
-    double ty = t.m.oy, th = t.alto();
-    l.pinta(mueve(t.m.engorda(2.4).figura(), 2, 2.5), rgb(70, 40, 0, 0.55));
-    l.pinta(t.m.engorda(2.4).figura(), oscuro);
-    l.pinta(t.m.figura(), [ty, th](double, double y) {
-        double u = (y - ty) / th;
-        return u < 0.5 ? mezcla(tono(R_GRIS, 1.0), tono(R_CREMA, 0.9), u * 2)
-                       : mezcla(tono(R_CREMA, 0.9), tono(R_CREMA, 0.72), (u - 0.5) * 2);
-    });
+    pinta_corona(l, oscuro);
+    pinta_estrella_alta(l, oscuro);
+    pinta_colas(l, oscuro);
+    pinta_banda(l, oscuro);
+    pinta_palabra(l, oscuro);
     Imagen im = a_imagen(l, pal, true);
     tapa_agujeros(im, pal.indice(oscuro));
     return im;
